Some of the analysis menu tests promise more than they check. The test that says the keyword index decides in either form only runs the keyword form. The keyword-form tests send all seven switches in as true but never look at them afterwards. The claim that refused picks leave the choice alone is judged after an accepted pick has replaced it. Make these tests check what they say, including that a bad entry leaves the switches and the letter alone and which row wins when letter and index disagree. Otherwise a regression there passes unnoticed.

The fault here is in the tests' logic, not in the menu. `TheKeywordIndexChoosesInEitherForm` builds its arguments with `analcom_args(false, 'L', c.menuidx)` for each case, so `MENUMODE` is false throughout. The lettered form, which the name also covers, never runs. If `GETANALCOM` stopped looking at `MENUIDX` whenever `MENUMODE` is true, this test would still pass.

The contract of `GETANALCOM` is explicit on this point. A row applies when `MENUMODE` is true and `LETTER` is its letter, or when `MENUIDX` is the position of its keyword, and the index condition does not depend on the form. So the same table of indexes must give the same models and actions in both forms, provided that the letter matches no row in the lettered form.

That proviso is why I cannot simply run the present loop twice. With 'L' and the lettered form, index 11 would no longer give model 1: the L row is tried before the B row, so it would win with model 3. I therefore use '?' as the letter for the lettered form and keep 'L' for the keyword form. There 'L' still has a purpose, because a lookup by letter would produce 3, which no case expects.

Take index 6 as an example. Under the present lines it is tried once, with `MENUMODE` false, and gives `MODEL` 6 and `ACTION` 0. Under the new lines it is also tried with `MENUMODE` true and '?', and must again give 6 and 0. Index 0 must give `ACTION` 4 in both forms, and now the window text is compared as well: it has to be the bad-entry line for action 4 and empty for the other cases.

I add index 12 to the table, since it is the position that the keyword DEF finds. It leads to the D row, with `ACTION` 1 and `MODEL` still at its -1 marker. D is also the row that overwrites `LETTER` with 'Y', so the test can now compare the letter in every case: 'Y' for action 1, and otherwise the letter that went in.

The situation that I avoid with '?' deserves a test of its own, because the documented row order decides it. With 'L' in the lettered form, indexes 6 and 9 name R and S, which are tried before L, so the models are 6 and 13. Indexes 11 and 14 name B and X, which come after L, so both give model 3 with action 0. Index 14 is the most telling of these, because on its own it would give action 3.

The comment above `Outcome` is also misleading. It says that the switches start true so that the ones left alone show. Every result in that table comes from a single start, and one start cannot tell a switch left alone from one that is written with the value it already had. I correct the comment to name the start, with `HASDV` and `GLMRESP` true and the other three false, and to say what the table does not prove.

I considered running the whole letter table from the opposite start too. That would need an expected value for each switch of each row from that start, and I do not have a firm basis for all of them. The bad entry is different, because no row applies and so no switch is written. I test it with 'T', a blank and 'r', from all switches false and from all switches true, and expect each switch and `LETTER` to come back unchanged.

The keyword-form fixture has a similar gap. `run` gets its arguments from `get_model_args`, which sets the switches to true so that a cleared one can be recognised, yet the only field it checks after the call is `LETTER`. `GET_MODEL` is documented to clear all the switches, without a restriction to one form. Putting the check inside `run` applies it to each keyword-form call, including the one with a pending keyword.

The lettered `GET_MODEL` test already checks the seven switches, but it joins them in one `EXPECT_FALSE`, so a failure does not say which switch was wrong. Since three places now need the same comparison, I put it in a small helper, `expect_switches`, which compares each switch separately and adds its name to the message. In the lettered test the condition stays equally strict: all seven must be false.

The last gap is in the `choose_model` test. Its comment says that refused codes leave the choice as it was, but the typed lines end with S, which is accepted. By the time `MODEL` is compared with 13, the accepted pick has overwritten whatever a refused one might have left behind. If W leaked its `YFIRST` into the choice and S then replaced the switches, nothing here would notice.

I keep that run, because it still shows that a series of refusals ends in an accepted pick and that the p-value answer is kept. Before it, I type each of C, W, N and O followed by G, starting from the model 3 chosen above. G goes on with the model chosen before, so the choice can be inspected without a new pick replacing it. For the input W then G, the result must be 0, with `MODEL` still 3, `YFIRST` still false, and `HASDV` and `GLMRESP` still true.

Those four letters would each leave a visible trace if their switches leaked: C and O clear `HASDV` and `GLMRESP`, W sets `YFIRST`, and N sets both NB switches. I leave I out of this loop because its answer is deliberately kept in `PLOGLIK`. Running it earlier would set `PLOGLIK` before the later run, and the existing check there would then prove less. I also prefer G to X as the second line, since carrying on with the earlier model is exactly what needs to be intact.

The existing model, action and prompt expectations all stay, and the one rewritten condition keeps its strength. The new expectations rest on the documented behaviour of the two routines and of `choose_model`, so they should hold for the program as it stands. I have not run them, so that remains to be confirmed with the test suite. Nothing outside the tests needs to change. The loops add a trace with the letter, index or pick, so a failure identifies its case.

@@ -74,6 +74,17 @@
     return {a.MODELSW1, a.MODELSW2, a.HASDV, a.NBSWITCH2, a.GLMRESP, a.NBSWITCH1, a.YFIRST};
 }
 
+// Compares the switches one by one, so that a failure names the one that is wrong.
+void expect_switches(const Switches& s, bool want) {
+    EXPECT_EQ(s.sw1, want) << "MODELSW1";
+    EXPECT_EQ(s.sw2, want) << "MODELSW2";
+    EXPECT_EQ(s.hasdv, want) << "HASDV";
+    EXPECT_EQ(s.nb2, want) << "NBSWITCH2";
+    EXPECT_EQ(s.glm, want) << "GLMRESP";
+    EXPECT_EQ(s.nb1, want) << "NBSWITCH1";
+    EXPECT_EQ(s.yfirst, want) << "YFIRST";
+}
+
 // GETANALCOM's arguments: the lettered form on LETTER or the keyword form at
 // MENUIDX, no model and no action yet (-1), the switches false.
 AnalysisMenuArgs analcom_args(bool menumode, char letter, int menuidx) {
@@ -121,8 +132,7 @@
         Lettered r = lettered("regression\n", difference);
         EXPECT_EQ(r.letter, 'R');
         EXPECT_EQ(r.menuidx, 0);
-        const Switches& s = r.s;
-        EXPECT_FALSE(s.sw1 || s.sw2 || s.hasdv || s.nb2 || s.glm || s.nb1 || s.yfirst);
+        expect_switches(r.s, false);
         EXPECT_EQ(r.window, window_menu(difference) + " > regression\n");
         EXPECT_EQ(r.log, log_menu(difference) + "  > r\n");
     }
@@ -130,8 +140,9 @@
     EXPECT_EQ(lettered("\n", false).letter, ' ');
 }
 
-// The outcome of GETANALCOM for one letter, with switches that start true
-// so that the ones left alone show.
+// The outcome of GETANALCOM for one letter, from one start: HASDV and GLMRESP true, YFIRST and the
+// two NB switches false. It shows what a letter changes from there, not which switches it leaves
+// alone.
 struct Outcome {
     int model, action;
     bool hasdv, glm, yfirst, nb1, nb2;
@@ -192,20 +203,63 @@
     }
 }
 
-// The letter is 'L' throughout, which would give model 3; no row expects 3, so a lookup by letter
-// would fail here. Index 0, which GET_MODEL returns for an empty line in the keyword form, ends as
+// With no row to apply, no switch is written and the letter stays. The switches are tried from both
+// values, since one start cannot tell a switch left alone from one written with the value it had.
+TEST(GetAnalcomTest, ABadEntryLeavesTheSwitchesAndTheLetterAlone) {
+    for (bool marker : {false, true}) {
+        for (char letter : {'T', ' ', 'r'}) {
+            SCOPED_TRACE(std::string(1, letter));
+            TestIo t;
+            AnalysisMenuArgs a = analcom_args(true, letter, 0);
+            a.MODELSW1 = a.MODELSW2 = a.HASDV = a.GLMRESP = marker;
+            a.YFIRST = a.NBSWITCH1 = a.NBSWITCH2 = marker;
+            GETANALCOM(t.io, a);
+            expect_switches(switches(a), marker);
+            EXPECT_EQ(a.LETTER, letter);
+            EXPECT_EQ(a.ACTION, 4);
+        }
+    }
+}
+
+// In the lettered form both the letter and the index can name a row, and the row tried first wins:
+// R (6) and S (9) come before L, B (11) and X (14) after it.
+TEST(GetAnalcomTest, TheEarlierRowWinsWhenLetterAndIndexDisagree) {
+    struct Case {
+        int menuidx;
+        int model;
+    } cases[] = {{6, 6}, {9, 13}, {11, 3}, {14, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.menuidx));
+        TestIo t;
+        AnalysisMenuArgs a = analcom_args(true, 'L', c.menuidx);
+        GETANALCOM(t.io, a);
+        EXPECT_EQ(a.MODEL, c.model);
+        EXPECT_EQ(a.ACTION, 0);
+    }
+}
+
+// Without the lettered form the letter is not looked at: it is 'L' there, which would give model 3,
+// and no row expects 3. In the lettered form it is '?', the letter of no row, so that the index
+// alone decides. Index 0, which GET_MODEL returns for an empty line in the keyword form, ends as
 // action 4, and so does 15.
 TEST(GetAnalcomTest, TheKeywordIndexChoosesInEitherForm) {
     struct Case {
         int menuidx;
         int model, action;
-    } cases[] = {{6, 6, 0}, {9, 13, 0}, {11, 1, 0}, {14, -1, 3}, {4, -1, 4}, {0, -1, 4}, {15, -1, 4}};
-    for (auto& c : cases) {
-        TestIo t;
-        AnalysisMenuArgs a = analcom_args(false, 'L', c.menuidx);  // the letter is not looked at without the lettered form
-        GETANALCOM(t.io, a);
-        EXPECT_EQ(a.MODEL, c.model);
-        EXPECT_EQ(a.ACTION, c.action);
+    } cases[] = {{6, 6, 0},   {9, 13, 0}, {11, 1, 0}, {12, -1, 1},
+                 {14, -1, 3}, {4, -1, 4}, {0, -1, 4}, {15, -1, 4}};
+    for (bool menumode : {false, true}) {
+        const char letter = menumode ? '?' : 'L';
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(c.menuidx));
+            TestIo t;
+            AnalysisMenuArgs a = analcom_args(menumode, letter, c.menuidx);
+            GETANALCOM(t.io, a);
+            EXPECT_EQ(a.MODEL, c.model);
+            EXPECT_EQ(a.ACTION, c.action);
+            EXPECT_EQ(a.LETTER, c.action == 1 ? 'Y' : letter);  // D overwrites the letter
+            EXPECT_EQ(t.con.text(), c.action == 4 ? kBadEntry : "");
+        }
     }
 }
 
@@ -258,6 +312,8 @@
         GET_MODEL(t.io, kept, a);
         pending = a.PENDING;
         EXPECT_EQ(a.LETTER, '?');
+        // The seven switches went in true; this form has to clear them as the lettered one does.
+        expect_switches(switches(a), false);
         return a.MENUIDX;
     }
     // Shared by the runs within one test, so a keyword matched in the first run is there for a
@@ -338,7 +394,19 @@
     EXPECT_EQ(t.log, log_menu(true) + "  >  \n" + log_menu(true) + "  > D\n" + log_menu(true) + "  > C\n" + refused +
                          log_menu(true) + "  > l\n");
 
-    // Refused codes 7 to 12 leave the choice as it was; G goes on with it.
+    // A refused pick leaves the choice as it was, and G goes on with it. Each of these four would
+    // show if it did not: C and O clear HASDV and GLMRESP, W sets YFIRST and N both NB switches. I
+    // is left to the run below, since its p-value answer is kept.
+    for (const char* pick : {"C", "W", "N", "O"}) {
+        SCOPED_TRACE(pick);
+        TestIo r(std::string(pick) + "\nG\n");
+        EXPECT_EQ(choose_model(r.io, kept, choice, false), 0);
+        EXPECT_EQ(choice.MODEL, 3);
+        EXPECT_TRUE(choice.HASDV && choice.GLMRESP && choice.chosen);
+        EXPECT_FALSE(choice.YFIRST || choice.NBSWITCH1 || choice.NBSWITCH2);
+    }
+
+    // Four refused picks in a row, with L as the answer to the question of I, before S is accepted.
     TestIo u("I\nL\nW\nN\nO\nS\n");
     EXPECT_EQ(choose_model(u.io, kept, choice, false), 0);
     EXPECT_EQ(choice.MODEL, 13);
